When the system colours change, the grid's line colour never follows, and its background colour follows only if it was the shadow colour. Either one, when it equals any system colour the grid keeps, should move to the new value so the grid matches the new scheme.

OnSysColorChange compares colours with the previous system values in m_crWindowText, m_crWindowColour, m_cr3DFace and m_crShadow, then stores the new ones. Outside the default cells, the only colour it updates is m_crBackground, and only when that equals m_crShadow. m_crGridLines is not touched at all. An owner can set both through SetBackgroundColour and SetLineColour, so a grid whose lines use the 3D face colour, or whose background uses the window colour, keeps the old scheme's value while the default cells move on.

I map a colour through the four previous values with a small local lambda, follow, and apply it to both members. Adding more single comparisons next to the present one would be fragile: if the background moved from shadow to a new value that happened to equal the previous face colour, a second independent comparison would move it again. Returning at the first match rules that out. The default cells keep their own rules, because they deliberately follow one particular colour each.

Suppose the face colour goes from RGB(240, 240, 240) to RGB(0, 0, 0), and the previous shadow is a different colour. Lines set to RGB(240, 240, 240) stay light today; with the lambda they become RGB(0, 0, 0). Likewise, a background of RGB(255, 255, 255) that matches only the previous window colour stays white today when the window turns black, and then becomes black. A background equal to the previous shadow still gets the new shadow, because that value is tested first even when several system colours coincide.

Matching is by value, so a fixed colour that happens to equal a previous system colour follows as well; the default cells already accept that ambiguity. The mapping has to run before the four members are overwritten. The handler requests no repaint of its own here, and I leave that alone, since the system probably repaints windows after such a change. A test should pin down lines on the face colour, a background on the window colour, a background on the shadow, and a custom colour that stays put.

@@ -234,6 +234,16 @@
     CWnd::OnSysColorChange();
     COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW),
              face = GetSysColor(COLOR_3DFACE), shadow = GetSysColor(COLOR_3DSHADOW);
+    // Gives the new value of a colour that equals a previous system value, and any other colour
+    // unchanged. The first match decides, so a value shared by several system colours counts as the
+    // shadow before the face, the window and the window text.
+    auto follow = [&](COLORREF colour) -> COLORREF {
+        if (colour == m_crShadow) return shadow;
+        if (colour == m_cr3DFace) return face;
+        if (colour == m_crWindowColour) return window;
+        if (colour == m_crWindowText) return windowText;
+        return colour;
+    };
     // Only colours that are still the system's follow the change.
     CGridDefaultCell* defaults[] = {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef};
     // Colours are compared with the previous system values, which are replaced at the end so the
@@ -247,7 +257,10 @@
             def->SetBackColour(face);
         }
     }
-    if (m_crBackground == m_crShadow) m_crBackground = shadow;
+    // The owner may have set the background and the grid lines to any of the system colours, so
+    // both are matched against all four while the members still hold the previous values.
+    m_crBackground = follow(m_crBackground);
+    m_crGridLines = follow(m_crGridLines);
     m_crWindowText = windowText;
     m_crWindowColour = window;
     m_cr3DFace = face;
